The simple creature's tests check a phase mostly after its full length has passed, so a phase that ends too early can go unnoticed. Two waits in the ambient sound test would also hang if an action never ended.

Phase lengths should be checked on both sides of their end, and every wait should be bounded. Please also cover what decides those lengths and sounds: hovering during each phase, the action period keys, the optional second slots, the click cooldown running apart from the phases, one ambient sound per action, and idle periods read from a stream.

The tests that move a creature through its phases share one pattern: a loop feeds 25 ms steps to UpdateAnimation for the full length of the phase, and the checks come after the loop. This proves that the phase is over by then. It does not prove that the phase was still running one step earlier, and that is the half a player would notice if a bark or a reaction were cut short.

The reaction in the hover and click test shows the gap with numbers. The reaction has a period of 400 ms, and 100 ms have passed before the second click. The present loop adds 12 steps of 25 ms and then expects inAction to be false, slot 0 and a period of 1000. Suppose a fault ended the reaction at 200 ms instead. The dog would go idle there, the remaining 200 ms would count towards an idle period of 1000 ms, and all three checks would still hold. The test passes although the reaction lasted half as long as it should.

The period checks beside these loops help only in part. They show the number the timer was given, not that the creature respects it. The hammer has the same problem: its 300 ms loop ends with inAction true, which is also what a swap at 200 ms would leave behind.

The ambient sound test has a different weakness. It waits for the end of an action with a while loop on inAction, and it does so twice. If an action failed to end, neither loop would stop, and the test program would hang instead of reporting a failure. A wait with a known length is better, and the length is known here: the dog has one action animation, and it lasts 600 ms.

I put the remedy into one fixture helper, ExpectPhaseEndsAfter. It remembers inAction and the current slot, runs to the last step before the expected end, requires both to be unchanged, takes one more step and requires inAction to have flipped. For the faulty reaction above, the helper is called with 300 ms left and stops after 275. The reaction stands at 375 ms, inAction should still be true, and the early end is reported. With a correct creature it is true at 375 ms and false at 400.

The alternative is to write a second check into each existing loop. That would repeat the same arithmetic in every place, and a slip such as stopping two steps early would weaken one test without anyone noticing. A helper also lets me add a trace with the slot and the expected length, which matters because a failure inside a shared function would otherwise not say which phase it belongs to.

The arithmetic has to suit lengths that are not multiples of 25, because the seeded test uses a drawn period between 1000 and 3000. For a period of 1001 the present loop takes 41 steps. The helper runs 40 steps, which reach 1000 ms and are still inside the phase, and then the 41st. For 1000 it runs 39 steps and then the 40th. The number of steps therefore stays the same as today, so the seeded test still sees the same four draws in the same order. A length of 0 gives no step before the final one, which fits a creature that starts its action at the next update.

Time reaches a creature in two ways, so I keep two plain runners beside the helper: RunCooldown for Update and RunPhases for UpdateAnimation. The bell test and the first-click test move to RunCooldown with their totals of 1975 and 2500 ms unchanged. RunCooldown also requires Update to return false at each step. The class documents that a creature is never removed by its own update, and these long runs are a cheap place to hold it to that.

With the helper in place, several timing rules become short to state. Hovering is meant to start an action only from idle. A new test hovers halfway through an idle phase and expects the timer at 0, then hovers again 100 ms into the action and expects the timer still at 100. It does the same during a reaction. It also clicks one step before an action ends, so the reaction has to last its own 400 ms and cannot inherit the little time the action had left.

The keys actionPeriodMin and actionPeriodMax invite a wrong guess, since their names suggest that they set the length of an action. The class says they are read and saved while the action lasts as long as its animation. I give them values far below and far above 600 and expect 600 both times, with the idle period after it still at 1000. The dog's optional second slots need the same care: slots 1 to 4 last 600, 700, 400 and 450 ms, and the phase must follow the slot that was drawn.

For the slot test I run 40 rounds and require each of the four slots to appear at least once. I don't fix the sequence, because the seeded test already deals with the order of the draws. The random streams should start from a fixed seed in the base fixture, so the result is repeatable, and 40 rounds make a one-sided outcome practically impossible. I let the full click cooldown pass between clicks, so this test says nothing about reactions inside the cooldown.

The separation of the two clocks deserves its own test. If Update moved the phase timer as well, phases would run at double speed in the game. The test passes 3000 ms through Update and expects the phase timer to stay at 500. It then passes 3000 ms through the phases after a click and expects the next click to be silent, until Update has delivered exactly 2000 ms. The ambient timer is held back there, so the sounds counted come from clicks.

The ambient sound gets a test over three rounds with the timer due throughout. The count must rise by one as each action starts and must stay there until the action has ended. A sound on every step, or another at the return to idle, would break it. A fourth action with the timer not due must leave the count at 3.

Last come the periods read from a stream, which the obstacle creatures probably rely on while a creature is already standing on the map. With a maximum above 0 the running idle phase is replaced by a fresh one of the new length. With a maximum of 0 nothing is drawn, so the running idle phase keeps its 1000 ms and the new minimum of 300 applies from the next one. Each source creature writes to a file named after its id, so the test does not depend on how an existing file is overwritten.

@@ -43,6 +43,45 @@
                         "idlePeriodMax=1000\n" +
                             more,
                         id);
+    }
+    // Steps of 25 ms through Update, ms in all: the click cooldown's clock. A creature never asks
+    // to leave the map by itself.
+    static void RunCooldown(Map::cSimpleCreature* creature, int ms)
+    {
+        for (int done = 0; done < ms; done += 25)
+            EXPECT_FALSE(creature->Update(25));
+    }
+    // Steps of 25 ms through UpdateAnimation, ms in all: the phases' clock.
+    static void RunPhases(Map::cSimpleCreature* creature, int ms)
+    {
+        for (int done = 0; done < ms; done += 25)
+            creature->UpdateAnimation(25);
+    }
+    // Runs the current phase to its end, which must come with the step that reaches ms from now:
+    // one step earlier the phase and its slot are unchanged, and that step swaps idle and action.
+    static void ExpectPhaseEndsAfter(Map::cSimpleCreature* creature, int ms)
+    {
+        const bool action = creature->inAction;
+        const int slot = creature->currentAnim;
+        SCOPED_TRACE("slot " + std::to_string(slot) + " for " + std::to_string(ms) + " ms");
+        RunPhases(creature, ms - 25);
+        EXPECT_EQ(creature->inAction, action) << "the phase ended early";
+        EXPECT_EQ(creature->currentAnim, slot);
+        creature->UpdateAnimation(25);
+        EXPECT_NE(creature->inAction, action) << "the phase goes on";
+    }
+    // The target reads the source's periods from a stream, each source through its own file.
+    static void ReadPeriodsOf(Map::cSimpleCreature* source, Map::cSimpleCreature* target)
+    {
+        const std::string path = "periods" + std::to_string(source->id) + ".bin";
+        {
+            Core::cBinaryStream out;
+            out.AttachFile(fileOpen(path.c_str(), 2));
+            source->SavePeriodsToStream(out);
+        }
+        Core::cBinaryStream in;
+        ASSERT_TRUE(in.Open(path.c_str()));
+        target->LoadPeriodsFromStream(in);
     }
     int CountPosted(int type) const
     {
@@ -101,8 +140,7 @@
     EXPECT_EQ(mapSoundCount("Bell"), 1);
 
     // 79 steps of 25 ms make 1975 ms; the single step after the next click completes the 2000 ms.
-    for (int ms = 0; ms < 1975; ms += 25)
-        bell->Update(25);
+    RunCooldown(bell, 1975);
     bell->OnClick(true);
     EXPECT_EQ(CountPosted(127), 1) << "1975 ms later the cooldown still runs";
     bell->Update(25);
@@ -138,8 +176,7 @@
             creature->OnClick(true);
             // 2500 ms outlast the click cooldown, so a second event held back here is held back by
             // clickedOnce and not by the cooldown.
-            for (int ms = 0; ms < 2500; ms += 25)
-                creature->Update(25);
+            RunCooldown(creature, 2500);
         }
         // The first click is spent for a creature without an event too.
         EXPECT_TRUE(creature->clickedOnce);
@@ -212,11 +249,9 @@
     // back to 0, and quick clicks could hold the dog in its reaction.
     EXPECT_EQ(dog->phaseTimer.value, 100) << "not restarted while reacting";
 
-    // The reaction ends: idle again for an idle period.
-    for (int ms = 100; ms < 400; ms += 25)
-        dog->UpdateAnimation(25);
-    // 100 ms had passed before the loop, and its 12 steps add 300, which makes the 400 of the
-    // reaction.
+    // 100 ms of the reaction's 400 have passed, so it ends 300 ms from here: idle again for an
+    // idle period.
+    ExpectPhaseEndsAfter(dog, 300);
     EXPECT_FALSE(dog->inAction);
     EXPECT_EQ(dog->currentAnim, 0);
     EXPECT_EQ(dog->phaseTimer.period, 1000);
@@ -243,13 +278,129 @@
     // Without an action slot the phase toggles but the animation and the period stay.
     Map::cSimpleCreature* hammer = Creature("anim0=Hammer0\nidlePeriodMin=300\n", 22);
     EXPECT_EQ(hammer->phaseTimer.period, 300);
-    for (int ms = 0; ms < 300; ms += 25)
-        hammer->UpdateAnimation(25);
+    ExpectPhaseEndsAfter(hammer, 300);
     // The phase changes even with nothing to play. The creature then keeps slot 0 and its 300 ms,
     // as there is no action length to take over.
     EXPECT_TRUE(hammer->inAction);
     EXPECT_EQ(hammer->currentAnim, 0);
     EXPECT_EQ(hammer->phaseTimer.period, 300);
+}
+
+TEST_F(SimpleCreatureTest, HoveringCutsShortAnIdlePhaseOnly)
+{
+    Map::cSimpleCreature* dog = Dog();
+    RunPhases(dog, 500);
+    EXPECT_EQ(dog->phaseTimer.value, 500);
+    dog->OnMouseOver(gPoint{400, 300});
+    EXPECT_EQ(dog->currentAnim, 1);
+    EXPECT_EQ(dog->phaseTimer.value, 0) << "the action starts from its beginning";
+
+    // The mouse comes back while the action runs: still over the dog, but nothing restarts.
+    RunPhases(dog, 100);
+    EXPECT_TRUE(dog->OnMouseOver(gPoint{400, 300}));
+    EXPECT_EQ(dog->phaseTimer.value, 100);
+    ExpectPhaseEndsAfter(dog, 500);
+    // The next idle phase is a whole one, not the 500 ms that the hover cut off.
+    EXPECT_EQ(dog->currentAnim, 0);
+    ExpectPhaseEndsAfter(dog, 1000);
+
+    // A click one step before the action's end gives the reaction its full 400 ms, and hovering
+    // doesn't turn the reaction back into an action.
+    RunPhases(dog, 575);
+    dog->OnClick(true);
+    EXPECT_EQ(dog->currentAnim, 3);
+    RunPhases(dog, 100);
+    EXPECT_TRUE(dog->OnMouseOver(gPoint{400, 300}));
+    EXPECT_EQ(dog->currentAnim, 3);
+    ExpectPhaseEndsAfter(dog, 300);
+    EXPECT_EQ(dog->currentAnim, 0);
+}
+
+TEST_F(SimpleCreatureTest, TheActionPeriodKeysLeaveTheLengthsAlone)
+{
+    // Far below and far above the 600 ms of Dog0_Act. The keys are only read and saved.
+    int id = 20;
+    for (const char* keys : {"actionPeriodMin=50\nactionPeriodMax=50\n",
+                             "actionPeriodMin=5000\nactionPeriodMax=5000\n"}) {
+        SCOPED_TRACE(keys);
+        Map::cSimpleCreature* dog = Dog(keys, id++);
+        dog->OnMouseOver(gPoint{400, 300});
+        EXPECT_EQ(dog->phaseTimer.period, 600);
+        ExpectPhaseEndsAfter(dog, 600);
+        EXPECT_EQ(dog->phaseTimer.period, 1000);
+    }
+}
+
+TEST_F(SimpleCreatureTest, TheChosenSlotGivesThePhaseItsLength)
+{
+    // No idle time, so each round has its action at the first update.
+    Map::cSimpleCreature* dog = Dog("anim2=Dog0_Act2\nanim4=Dog0_React2\nidlePeriodMin=0\n"
+                                    "idlePeriodMax=0\n");
+    const int lengths[] = {0, 600, 700, 400, 450}; // by slot
+    int chosen[5] = {};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dog->UpdateAnimation(25);
+        const int action = dog->currentAnim;
+        ASSERT_TRUE(action == 1 || action == 2) << action;
+        ++chosen[action];
+        ExpectPhaseEndsAfter(dog, lengths[action]);
+
+        dog->OnClick(true);
+        const int reaction = dog->currentAnim;
+        ASSERT_TRUE(reaction == 3 || reaction == 4) << reaction;
+        ++chosen[reaction];
+        ExpectPhaseEndsAfter(dog, lengths[reaction]);
+        // The next round's click comes with the cooldown over, like the first one.
+        RunCooldown(dog, Map::kCreatureClickCooldownMs);
+    }
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_GT(chosen[slot], 0) << "slot " << slot << " never came up";
+}
+
+TEST_F(SimpleCreatureTest, TheCooldownAndThePhasesRunApart)
+{
+    // Only clicks bark here.
+    AmbientDue(false);
+    Map::cSimpleCreature* dog = Dog();
+    RunPhases(dog, 500);
+    // Three idle periods' worth of updates don't move the phase.
+    RunCooldown(dog, 3000);
+    EXPECT_EQ(dog->phaseTimer.value, 500);
+    ExpectPhaseEndsAfter(dog, 500);
+
+    dog->OnClick(true);
+    EXPECT_EQ(mapSoundCount("DogBark"), 1);
+    // The reaction, an idle phase, an action and an idle phase: 3000 ms that the cooldown doesn't
+    // count.
+    for (int length : {400, 1000, 600, 1000})
+        ExpectPhaseEndsAfter(dog, length);
+    EXPECT_FALSE(dog->clickCooldown.IsStopped());
+    dog->OnClick(true);
+    EXPECT_EQ(mapSoundCount("DogBark"), 1) << "the cooldown hasn't moved";
+
+    RunCooldown(dog, Map::kCreatureClickCooldownMs - 25);
+    EXPECT_FALSE(dog->clickCooldown.IsStopped());
+    RunCooldown(dog, 25);
+    EXPECT_TRUE(dog->clickCooldown.IsStopped());
+    dog->OnClick(true);
+    EXPECT_EQ(mapSoundCount("DogBark"), 2);
+}
+
+TEST_F(SimpleCreatureTest, EachActionSoundsOnceWhileTheAmbientTimerIsDue)
+{
+    Map::cSimpleCreature* dog = Dog();
+    AmbientDue(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPhaseEndsAfter(dog, 1000);
+        EXPECT_EQ(mapSoundCount("DogBark"), round) << "as the action starts";
+        ExpectPhaseEndsAfter(dog, 600);
+        EXPECT_EQ(mapSoundCount("DogBark"), round) << "neither during the action nor at its end";
+    }
+    AmbientDue(false);
+    ExpectPhaseEndsAfter(dog, 1000);
+    EXPECT_EQ(mapSoundCount("DogBark"), 3) << "a fourth action, but the timer isn't due";
 }
 
 TEST_F(SimpleCreatureTest, AnActionSoundsOnlyWhenTheAmbientTimerRunsOut)
@@ -263,8 +414,7 @@
     AmbientDue(true);
     // Runs the action to its end with the timer due, so a sound at the return to idle would be
     // counted.
-    while (dog->inAction)
-        dog->UpdateAnimation(25);
+    ExpectPhaseEndsAfter(dog, 600);
     EXPECT_EQ(mapSoundCount("DogBark"), 0) << "the end of an action is silent";
     // The idle period is 0, so this single update starts the next action, and with it comes the
     // sound.
@@ -272,8 +422,7 @@
     ASSERT_TRUE(dog->inAction);
     EXPECT_EQ(mapSoundCount("DogBark"), 1);
     gGameModel = nullptr;
-    while (dog->inAction)
-        dog->UpdateAnimation(25);
+    ExpectPhaseEndsAfter(dog, 600);
     // Another action starts here, but without a model there is no ambient timer to ask, so the
     // count stays at 1.
     dog->UpdateAnimation(25);
@@ -300,14 +449,12 @@
         // The period drawn while reading the keys has been replaced by the one drawn at link, so
         // the second value counts.
         EXPECT_EQ(dog->phaseTimer.period, atLink);
-        for (int ms = 0; ms < atLink; ms += 25)
-            dog->UpdateAnimation(25);
+        ExpectPhaseEndsAfter(dog, atLink);
         EXPECT_EQ(dog->currentAnim, second ? 2 : 1);
         // The action draws no period: its length follows from the slot chosen, 700 or 600 ms.
         const int length = second ? 700 : 600;
         EXPECT_EQ(dog->phaseTimer.period, length);
-        for (int ms = 0; ms < length; ms += 25)
-            dog->UpdateAnimation(25);
+        ExpectPhaseEndsAfter(dog, length);
         // The return to idle draws a fresh period from 1000 to 3000 ms, the last of the four
         // draws.
         EXPECT_EQ(dog->phaseTimer.period, idleAgain);
@@ -368,4 +515,28 @@
                     1.5f);
 }
 
+TEST_F(SimpleCreatureTest, PeriodsReadFromAStreamTimeTheIdlePhases)
+{
+    // With a maximum the running idle phase gives way to a new one of the length read.
+    Map::cSimpleCreature* dog = Dog();
+    RunPhases(dog, 500);
+    ReadPeriodsOf(Dog("idlePeriodMin=300\nidlePeriodMax=300\n", 21), dog);
+    EXPECT_EQ(dog->phaseTimer.period, 300);
+    EXPECT_EQ(dog->phaseTimer.value, 0);
+    ExpectPhaseEndsAfter(dog, 300);
+    ExpectPhaseEndsAfter(dog, 600);
+    EXPECT_EQ(dog->phaseTimer.period, 300);
+
+    // Without one nothing is drawn: the running idle phase keeps its 1000 ms, and the minimum read
+    // counts from the next idle phase on.
+    Map::cSimpleCreature* late = Dog("", 22);
+    RunPhases(late, 500);
+    ReadPeriodsOf(Dog("idlePeriodMin=300\nidlePeriodMax=0\n", 23), late);
+    EXPECT_EQ(late->phaseTimer.period, 1000);
+    ExpectPhaseEndsAfter(late, 500);
+    ExpectPhaseEndsAfter(late, 600);
+    EXPECT_EQ(late->phaseTimer.period, 300);
+    ExpectPhaseEndsAfter(late, 300);
+}
+
 } // namespace
